The Layer submenu of the Arrange menu can add, delete, cut and paste layers and send the selection to another layer, but it gives no way to choose which layer is selected, although a page-editor command for that already exists. Please add a "Select Layer" entry that opens a list of the current page's layers and makes the chosen one the selected layer. It belongs with the two entries that move and copy the selection, directly above them. Those two entries and the rest of the Layer submenu should keep their titles and relative order.

The Layer submenu is built in `layerMenu`. It starts with rows of plain commands ending in `kPasteLayer` and a separator. Then it makes a `QVMoveToLayerActionMenu` and a `QVCopyToLayerActionMenu`, calls `awakeFromNib` on each and attaches them, and it closes with a separator and `kShowLayerInspector`. Both layer menus act on the selected graphics. Nothing here sends `kSelectLayer`, even though `PageEditorCommands.h` declares it right beside `kMoveToLayer` and `kCopyToLayer`. A user who wants to work on another layer therefore has to leave this submenu to switch to it.

`kSelectLayer` has a null title, as do the move and copy commands, so adding it as an ordinary row is the wrong approach. The item would have no wording, and it would carry no layer for the receiver to select. What fits is a menu with one item per layer, and `QVLayerActionMenu` already provides that. It rebuilds its items each time it opens, stores the layer as the item's represented object, sends whatever action the menu holds, and marks the selected layer's item as on. That mark suits a selection menu particularly well.

I use `QVLayerActionMenu` directly and give it `kSelectLayer.selector()` through `setMenuItemAction`. A dedicated subclass would match the move and copy menus, but it would have to be declared in another header only to hold one selector, and the base class has a public setter for exactly that. I set the action before `awakeFromNib`, so the menu already knows its command when it is hooked up to its delegate. Taking the selector from the constant also means that a misspelt command name does not compile.

With a third menu of this sort, the sequence of waking a menu and then attaching it would appear three times. Forgetting the wake call would fail quietly, because the class would never become the delegate and the submenu would probably open empty. I therefore put the two steps in one local helper that takes a `Ref<QVLayerActionMenu>`, and the explanation of the manual call moves there with them. `awakeFromNib` is virtual, so the move and copy menus still run their own overrides through the base reference. They also keep their inner titles, "Move to Layer" and "Copy to Layer", as well as their item titles.

Take a page with the layers Background and Notes, in that order. At present, the Layer submenu has 13 items counting separators, "Move Selection to Layer" sits at index 9, and neither layer can be selected from it. With the new entry there are 14 items. "Select Layer" is at index 9 and opens a list showing Notes and then Background, since these menus list the last layer first. "Move Selection to Layer" shifts to index 10, "Copy Selection to Layer" to 11, and the layer inspector item to 13. Code that finds these items by title is unaffected, whereas code that uses a fixed index below the paste group would have to be adjusted.

One point still has to be checked in the page editor. The header says that an item in these menus is enabled only when the selection can go to that layer, and that rule is written with moving and copying in mind. The validation probably depends on the action, in which case selecting a layer works with no graphics selected. It should be confirmed for `selectLayer:` with an empty selection and with a locked layer.

A test should build the bar, find "Select Layer" by title in the Layer submenu, and check that its submenu is a `QVLayerActionMenu` whose `menuItemAction` equals `kSelectLayer.selector()` and whose delegate is set. It should also check that the move and copy entries follow directly after it, then a separator and the inspector item. Besides the comment on the manual call, which moves to the helper and needs no count there, two comments count the layer menus as two, so both have to say three.

@@ -1,8 +1,8 @@
 /*
  * Builds the Arrange menu out of lists of command constants and hangs it on the menu bar. The
  * order of the calls is the order of the items, and separatorRow draws a line between groups. The
- * Layer submenu has its own function because two of its entries are menu objects rather than lists
- * of commands.
+ * Layer submenu has its own function because three of its entries are menu objects, filled with the
+ * current page's layers each time they open, rather than lists of commands.
  */
 #include "Quivera/ArrangeMenu.h"
 
@@ -12,23 +12,35 @@
 #include "appkit/CommandMenu.h"
 #include "appkit/Menu.h"
 
+#include <string>
+
 using namespace ns;
 
 namespace {
+
+// Puts `layers`, a menu of the current page's layers, under a new item titled `itemTitle` at the
+// end of `menu`.
+void addLayerActionMenu(Menu* menu, const std::string& itemTitle, const Ref<QVLayerActionMenu>& layers) {
+    // awakeFromNib is normally sent by nib loading. The layer menus are made in code, so it is
+    // called by hand, before each is attached.
+    layers->awakeFromNib();
+    addSubmenu(menu, itemTitle, layers);
+}
 
 Ref<Menu> layerMenu() {
     Ref<Menu> menu = Menu::menuWithTitle("Layer");
     addCommandItems(menu.get(), {kAddLayer, kInsertLayer, kDeleteLayer, kDuplicateLayerToPages, separatorRow,
                                  kCutLayer, kCopyLayer, kPasteLayer, separatorRow});
-    // awakeFromNib is normally sent by nib loading. These two menus are made in code, so it is
-    // called by hand, before each is attached.
-    auto moveTo = make<QVMoveToLayerActionMenu>("Move to Layer");
-    moveTo->awakeFromNib();
-    addSubmenu(menu.get(), "Move Selection to Layer", moveTo);
-    auto copyTo = make<QVCopyToLayerActionMenu>("Copy to Layer");
-    copyTo->awakeFromNib();
-    addSubmenu(menu.get(), "Copy Selection to Layer", copyTo);
-    // The list opens with a separator to set the inspector command apart from the two submenus
+    // Selecting a layer needs no menu class of its own: the general layer menu sends whatever
+    // action it is given, with the chosen layer as the item's represented object.
+    auto selectFrom = make<QVLayerActionMenu>("Select Layer");
+    selectFrom->setMenuItemAction(kSelectLayer.selector());
+    addLayerActionMenu(menu.get(), "Select Layer", selectFrom);
+    addLayerActionMenu(menu.get(), "Move Selection to Layer",
+                       make<QVMoveToLayerActionMenu>("Move to Layer"));
+    addLayerActionMenu(menu.get(), "Copy Selection to Layer",
+                       make<QVCopyToLayerActionMenu>("Copy to Layer"));
+    // The list opens with a separator to set the inspector command apart from the three submenus
     // above it.
     addCommandItems(menu.get(), {separatorRow, kShowLayerInspector});
     return menu;
